The catalogue tests do not read a page on which dataset blocks stand between blocks of other kinds and check the whole resulting list. The real home page can carry navigation and similar blocks, so a reader that reordered datasets or let a foreign block through could go unnoticed. Please cover such a mixed page, checking complete records in page order. Also cover page skeletons with no blocks and pages holding several blocks of other classes, which must give the existing shape failure. A download that succeeds but brings a page without datasets should report that same failure.

The tests in this file work at two levels. Single blocks go through `aws_block_to_dataset`, with `block()` writing the text that follows a `<div id="` marker. Whole pages go through `read_aws_catalog`, and those pages are either the stored fixture or short literals. What is missing is a whole page composed of several known blocks, where the test decides which ones are datasets and in what order they stand.

The gap matters because `read_aws_catalog` has duties that no single block can show. It has to find each block, drop the ones that are not datasets, and return the rest in page order. The header of the reader promises every dataset block of the home page, and a Shape failure when there is none. The order also matters to the program, because the local search breaks ties between equal hits by the earlier position in the catalogue.

The no-dataset test has three pages today: the empty text, a page with one `navbar` block, and a `dataset` div without the `id="` start. Each must fail with the Shape text "no dataset blocks on the registry page". None of them has more than one block, and none uses a class that merely begins with `dataset`. A reader that matched that class too loosely at page level would still pass all three.

I want a small helper that takes blocks and puts each one behind the marker that `block()` leaves off, inside a plain `html` and `body` skeleton. The alternative is to write each page as a long escaped literal, as the current loop does. That is tolerable for one short div, but five blocks with headings and paragraphs would be hard to read, and the markup would repeat what `block()` already knows. Another fixture file would hide the expected order away from the assertion.

For the expected side I also want a helper that builds the record of such a block from its id and description. It starts from `core::new_dataset` with the title that `block()` writes and a link made from `aws_registry_host`, then sets the description. Comparing whole `Dataset` values is stronger than comparing a few members, because a stray publisher or licence would make the comparison fail as well. The printer in the test support headers shows the fields if that happens.

As an example, take a page with the ids header, zebra, filters, apple and footer, where header and footer have class `navbar`, filters has class `dataset-list`, and the other two have the default class `dataset`. The result must be exactly two records, "Title of zebra" with the description "Striped." and then "Title of apple" with "Round.". I choose ids that run against the alphabet on purpose: a list sorted by title or link would put apple first and fail. The foreign blocks carry heading links and paragraphs too, so only their class can keep them out.

The second example is the failing side. A page holding one `navbar` block and one `dataset-list` block has two complete blocks, each with a heading link, and still has to give the Shape failure. The bare skeleton with no blocks has to give the same one. Both belong in the existing loop, because the assertion is identical. The loop currently runs over a braced list of literals viewed as `std::string_view`. With composed pages among them, an array of `std::string` is the safer choice, since it owns the texts for the whole loop. The three present pages stay as they are.

The download deserves one case of its own. The present download test ends in a successful search, so it shows that good pages pass through `list_aws`, but not that a content failure does. If `list_aws` turned an unreadable page into an empty catalogue, a search would simply find nothing and the source would look healthy. Serving a `navbar` page with status 200 separates this from any HTTP failure: the exchange itself succeeds, and only the content can be wrong. I compare the whole `FailureKind`, so both its kind and its text are pinned.

I leave one tempting case out. A dataset without any paragraph, followed by one that has a paragraph, would show whether a description can leak across blocks. The expected answer is probably no description, but it depends on exactly where the page is cut, and that still has to be checked in the reader. In the mixed page both datasets have a paragraph of their own, so the expectations rest only on the class rule, the heading link and the page order.

No production code has to change, and the checks already present keep their expectations. The file's opening comment does need to follow, because it lists what the tests cover and explains `block()`. It should mention how pages are composed, the mixed pages, and that there is now more than one scripted download, of which one is searched.

@@ -2,8 +2,9 @@
  * Tests the AWS Open Data registry source, which fetches the registry home page in one request and
  * turns each dataset block of its HTML into a record, leaving search to be done locally. block()
  * writes a block as it follows `<div id="` on the page: the id, then the class, a heading link and
- * the body. The tests cover the request, the fixture page, the rules for a single block, pages
- * that hold no block, and a scripted download that is then searched with engine::search_catalog.
+ * the body; page_of() puts such blocks on a page. The tests cover the request, the fixture page,
+ * the rules for a single block, pages that mix dataset blocks with others or hold none, and
+ * scripted downloads, one of which is then searched with engine::search_catalog.
  */
 #include "sources/aws.h"
 
@@ -25,6 +26,21 @@
 std::string block(std::string_view id, std::string_view inner, std::string_view cls = "dataset") {
   return fmt::format("{}\" class=\"{}\">\n  <h3><a href=\"/{}/\">Title of {}</a></h3>\n{}\n</div>", id, cls, id, id,
                      inner);
+}
+
+// A page that holds the blocks in order, each behind the `<div id="` that block() leaves off.
+std::string page_of(std::initializer_list<std::string> blocks) {
+  std::string page = "<html><body>\n";
+  for (const auto& b : blocks) page += fmt::format("<div id=\"{}\n", b);
+  return page + "</body></html>\n";
+}
+
+// The record of a dataset block written by block() whose only paragraph is the description.
+core::Dataset record_of(std::string_view id, std::string_view description) {
+  core::Dataset record =
+      core::new_dataset(fmt::format("Title of {}", id), fmt::format("{}/{}/", aws_registry_host, id));
+  record.description = std::string(description);
+  return record;
 }
 
 TEST(AwsRequest, AsksTheHomePage) {
@@ -57,6 +73,21 @@
 
   EXPECT_EQ((*result)[2].title, "Open Images Dataset");
   EXPECT_EQ((*result)[2].description, std::nullopt);
+}
+
+TEST(AwsCatalog, MixedPageGivesItsDatasetsInPageOrder) {
+  // The dataset ids run against the alphabet, so a sorted list would not pass. The other blocks
+  // have a heading link and a paragraph too: only their class keeps them out.
+  const auto result = read_aws_catalog(page_of({
+      block("header", "<p>Find data.</p>", "navbar"),
+      block("zebra", "<p>Striped.</p>"),
+      block("filters", "<p>Pick a tag.</p>", "dataset-list"),
+      block("apple", "<p>Round.</p>"),
+      block("footer", "<p>Contact.</p>", "navbar"),
+  }));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::vector<core::Dataset> expected = {record_of("zebra", "Striped."), record_of("apple", "Round.")};
+  EXPECT_EQ(*result, expected);
 }
 
 TEST(AwsCatalog, BlockRules) {
@@ -103,10 +134,17 @@
 }
 
 TEST(AwsCatalog, APageWithoutDatasetsIsAShapeFailure) {
-  // An empty page, a page with only a navbar block, and a dataset div that lacks the `id="` start
-  // all count as having no blocks.
-  for (const std::string_view page : {"", "<html><div id=\"header\" class=\"navbar\"></div></html>",
-                                      "<div class=\"dataset\"><h3><a href=\"/x/\">X</a></h3></div>"}) {
+  // An empty page, a page with only a navbar block, a dataset div that lacks the `id="` start, a
+  // page skeleton without blocks and a page with several blocks of other classes all count as
+  // having no dataset blocks.
+  const std::string pages[] = {
+      "",
+      "<html><div id=\"header\" class=\"navbar\"></div></html>",
+      "<div class=\"dataset\"><h3><a href=\"/x/\">X</a></h3></div>",
+      page_of({}),
+      page_of({block("header", "<p>x</p>", "navbar"), block("filters", "<p>x</p>", "dataset-list")}),
+  };
+  for (const auto& page : pages) {
     SCOPED_TRACE(page);
     const auto result = read_aws_catalog(page);
     ASSERT_FALSE(result.ok());
@@ -136,5 +174,17 @@
   EXPECT_EQ(hits.front().title, "Sentinel-2");
 }
 
+TEST_F(AwsDownload, APageWithoutDatasetsFailsTheDownload) {
+  // The page arrives with status 200, so only its content can make the download fail.
+  script_route("registry.opendata.aws",
+               json::array({{{"status", 200}, {"body", page_of({block("header", "<p>x</p>", "navbar")})}}}));
+  const core::Credentials credentials;
+  const std::filesystem::path cache;
+  const core::SourceContext context{agent_, credentials, cache, false};
+  const auto catalog = list_aws(context);
+  ASSERT_FALSE(catalog.ok());
+  EXPECT_EQ(catalog.error(), core::FailureKind::shape("no dataset blocks on the registry page"));
+}
+
 }  // namespace
 }  // namespace quorvane::sources
